Some checks in the library file tests pass even when the behaviour they describe did not happen. A missing folder counts as an empty listing although an over-full one also has no names, song and firmware refusals are judged by their prompt rather than by the refusal itself, and the folder and permission set-up goes unchecked. Run as root, the slot for safe writing never sees a failed write to an existing file, so keeping the old contents goes untested there. Make these checks fail when the outcome is wrong, and prove for root too that a failed save keeps the old file.

The weakness here is not a wrong expectation but expectations that are too easy to meet. Several checks look at one field of a result where that field has the same value in the outcome the test wants and in an outcome it should reject. Such a check stays green through the regression it was written for.

The clearest example is the missing folder. The slot lists `missing/` and asks only that `names` is empty, and its comment says that this is "an empty list, not an error". However, the over-full listing also returns no names, as the `listingLimit` slot itself requires for 300 files. If `FolderListing::list` answered a missing folder with `tooMany` set to true and no names, the present line would still pass. Asking for `tooMany` to be false as well separates the two outcomes.

The same flag matters at the other side of the limit. With 299 files the test compares the size of `names` with 299 and never looks at `tooMany`. A result that carried all 299 names and also claimed an excess would pass, although a caller that reads the flag first would probably refuse to show the list. One more check at that point makes 299 an accepted count in both fields.

In the same listing slot, the directory named `folder.syx` exists to prove that directories are not listed. The return value of `mkpath` is dropped, so if the directory were not created, the comparison of the names would pass without having tested anything. Wrapping the call in `QVERIFY` is enough, because it already returns a bool.

`SendPreparation::Result` has the same problem in a different form. `ok` says whether the file may be sent, and `problem` is meant to be read only when `ok` is false. The check on `one.mid` reads the text and caption of `problem` and never looks at `ok`. A version that filled in the refusal prompt but left `ok` true would send a format 1 song, and this test would not notice.

The check on a song send with nothing chosen is weaker still, because the expected caption is empty. A default `Prompt` has an empty caption, so an accepted result with an untouched `problem` satisfies it completely. With `ok` true and `caption` equal to "", the present line passes. With the result kept in `noSong`, the check on `ok` comes first and fails for that value, while the real refusal still goes on to the caption check.

For the other refusals I prefer one table of kind and entry, checked before the prompts, to an extra line beside each prompt. The table states in one place which files must not go through, and the prompt checks can stay exactly as they are. Each failure message gives the kind's number and the entry, since one of the rows has an empty entry and the name alone would say nothing. The rows need only `ok` to be false, which follows from the contract that `problem` applies when `ok` is not set.

The gap with the most behind it is in `safeWriteKeepsTheOldFile`. It takes write permission from `syx`, writes "new" over "old", and then accepts either outcome: "new" when `error` is empty and "old" otherwise. For an ordinary user the check under `getuid() != 0` forces the second branch. For root the write succeeds, `error` is "", the file holds "new", the expected value is "new", and the slot passes without a failed replacement of an existing file. Test runs in containers are often root, so this is not an exotic case.

I do not want to skip the slot for root, because that would only make the gap explicit. What I need is a failure that root's privileges do not lift. The process's file size limit is one: it applies to whoever runs the process, and `SafeFile` documents that a write past it must fail like a full disk. It also fails at a more interesting point, since the folder is writable and the bytes are cut off partway, which is where an implementation that writes directly into the target would destroy the old contents.

The example I settle on is an existing file of 600 bytes of 'o', a limit of 1024 bytes and a new content of 4096 bytes of 'n'. The save has to return an error and the file has to hold the 600 old bytes. A direct write to the target would leave at most 1024 bytes of 'n', so the comparison would expose it. Once the limit is lifted, the same 4096 bytes are saved without an error and read back, which shows that the limit caused the failure and not the path or the content.

Two details of the limit need care. The system sends a signal for a write past it, and that signal ends a process that does not ignore it. `SafeFile` ignores it from the first save on, and the slot saves the old content before lowering anything. The limit also covers the test's own output when that goes to a file, so it must be gone before any check can print.

For that reason the limit lives in a small class whose destructor restores the previous value, and the slot keeps it in an inner block around the single save. Only the soft limit changes, so an unprivileged process may raise it again to where it was. If lowering it fails, `isSet()` is false and the slot fails on that check, so it does not blame `SafeFile` for a save that succeeded.

The permission slot keeps its purpose and its order, with both calls to `setPermissions` now remembered and checked after the folder is unlocked again. Checking the first one immediately would be wrong, because a failing `QVERIFY` leaves the slot and later code would not restore the folder. The write into the missing folder also gets a second check that no file appears at that path, since an error text alone does not show that nothing was written.

What these tests should pin down is therefore the outcome together with its description: the flag beside the names, the refusal beside its prompt, and the file's bytes beside the error text. No existing expectation is relaxed, and nothing in the library helpers has to change. The new expectations follow from what the helpers' interfaces promise, so they should hold for the program as it is. The one assumption about the platform is that `setrlimit` is available, which is reasonable in a test that already includes `unistd.h` and calls `getuid`.

@@ -18,8 +18,10 @@
 
 #include <thread>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+using TestFiles::readFile;
 using TestFiles::writeFile;
 
 namespace {
@@ -35,6 +37,35 @@
     return header + QByteArray("MTrk\x00\x00\x00\x04\x00\xFF\x2F\x00", 12);
 }
 
+// Limits the size a file may reach in this process, root's included, while the object lives. The
+// test's own output may go to a file too, so the object must be gone before anything is checked.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        // Only the soft limit is lowered, so that any user may raise it again.
+        struct rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &before);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return set; }
+
+private:
+    struct rlimit before {};
+    bool set = false;
+};
+
 } // namespace
 
 class TestLibraryFiles : public QObject
@@ -61,15 +92,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         writeFile(data.path(QStringLiteral("syx/third.syx")), "3");
         writeFile(data.path(QStringLiteral("syx/notes.txt")), "x");
-        QDir().mkpath(data.path(QStringLiteral("syx/folder.syx")));
+        // Without the directory the comparison below would say nothing about directories.
+        QVERIFY(QDir().mkpath(data.path(QStringLiteral("syx/folder.syx"))));
         // Changing an old file does not make it new.
         writeFile(data.path(QStringLiteral("syx/first.syx")), "changed");
 
         const FolderListing::Result result = FolderListing::list(data.path(QStringLiteral("syx/")), QStringLiteral("syx"));
         QCOMPARE(result.names, QStringList({"third.syx", "SECOND.SYX", "first.syx"}));
         QVERIFY(!result.tooMany);
-        // A folder that does not exist yields an empty list, not an error.
-        QVERIFY(FolderListing::list(data.path(QStringLiteral("missing/")), QStringLiteral("syx")).names.isEmpty());
+        // A folder that does not exist yields an empty list, not an error. A folder with too many
+        // files has no names either, so the flag is checked as well.
+        const FolderListing::Result missing =
+            FolderListing::list(data.path(QStringLiteral("missing/")), QStringLiteral("syx"));
+        QVERIFY(missing.names.isEmpty());
+        QVERIFY(!missing.tooMany);
     }
 
     void listingLimit()
@@ -78,6 +114,7 @@
             writeFile(data.path(QStringLiteral("mid/%1.mid").arg(i)), "x");
         FolderListing::Result result = FolderListing::list(data.path(QStringLiteral("mid/")), QStringLiteral("mid"));
         QCOMPARE(result.names.size(), 299);
+        QVERIFY(!result.tooMany);
         // 299 matching files are all listed. The 300th, whose upper-case extension still counts,
         // makes the listing report tooMany and return no names at all rather than a partial list.
         writeFile(data.path(QStringLiteral("mid/one-more.MID")), "x");
@@ -134,6 +171,28 @@
         };
         QVERIFY(prepare(FileKind::Song, QStringLiteral("zero.mid")).ok);
         QVERIFY(prepare(FileKind::Song, QStringLiteral("odd.mid")).ok);   // only the low byte counts
+
+        // The prompts checked below mean something only for a file that is refused: a result with
+        // the right prompt and ok set would still be sent.
+        const struct
+        {
+            FileKind kind;
+            QString entry;
+        } refused[] = {
+            {FileKind::Song, QStringLiteral("one.mid")},
+            {FileKind::Song, QStringLiteral("short.mid")},
+            {FileKind::Song, QStringLiteral("text.mid")},
+            {FileKind::Template, QStringLiteral("SONG.SYX")},
+            {FileKind::Firmware, QString()},
+            {FileKind::Firmware, QStringLiteral("gone.bin")},
+            {FileKind::Csf, QStringLiteral("broken.csf")},
+            {FileKind::Csf, QStringLiteral("absent.csf")},
+        };
+        for (const auto &file : refused) {
+            const QString which = QStringLiteral("kind %1, entry \"%2\"").arg(int(file.kind)).arg(file.entry);
+            QVERIFY2(!prepare(file.kind, file.entry).ok, qPrintable(which));
+        }
+
         const auto formatOne = prepare(FileKind::Song, QStringLiteral("one.mid"));
         QVERIFY(formatOne.problem.text.startsWith(QStringLiteral("   Sorry, this program only process MIDI file format 0!")));
         QCOMPARE(formatOne.problem.caption, QStringLiteral("Novrel software V1.0 "));
@@ -153,7 +212,9 @@
         const auto none = prepare(FileKind::Firmware, QString());
         QCOMPARE(none.problem.text, QStringLiteral("Please check the updata file!"));
         QCOMPARE(none.problem.caption, QStringLiteral("Zorvik Halden"));
-        QVERIFY(prepare(FileKind::Song, QString()).problem.caption.isEmpty());
+        const auto noSong = prepare(FileKind::Song, QString());
+        QVERIFY(!noSong.ok);   // an untouched prompt has an empty caption too
+        QVERIFY(noSong.problem.caption.isEmpty());
 
         // A file that cannot be opened gives a prompt with Yes and No buttons.
         const auto missing = prepare(FileKind::Firmware, QStringLiteral("gone.bin"));
@@ -179,15 +240,21 @@
         // SafeFile::write reports success with an empty string and failure with an error text.
         // Writing into a folder that does not exist fails.
         QVERIFY(SafeFile::write(path, QByteArray("old")).isEmpty());
-        QVERIFY(!SafeFile::write(data.path(QStringLiteral("nowhere/x.syx")), QByteArray("new")).isEmpty());
+        const QString homeless = data.path(QStringLiteral("nowhere/x.syx"));
+        QVERIFY(!SafeFile::write(homeless, QByteArray("new")).isEmpty());
+        QVERIFY(!QFile::exists(homeless));
         // Removing write permission from syx makes the replacement fail. Permissions are restored
         // before any check, because a failing QVERIFY returns from the slot and would otherwise
         // leave the folder locked for the next init.
-        QFile::setPermissions(data.path(QStringLiteral("syx")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool locked = QFile::setPermissions(data.path(QStringLiteral("syx")),
+                                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const QString error = SafeFile::write(path, QByteArray("new"));
-        QFile::setPermissions(data.path(QStringLiteral("syx")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (getuid() != 0)   // root writes anywhere
+        const bool unlocked = QFile::setPermissions(
+            data.path(QStringLiteral("syx")),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(locked);
+        QVERIFY(unlocked);
+        if (getuid() != 0)   // root writes anywhere; cutWriteKeepsTheOldFile fails for root too
             QVERIFY(!error.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -195,6 +262,33 @@
         // success, otherwise the old ones untouched.
         QCOMPARE(file.readAll(), error.isEmpty() ? QByteArray("new") : QByteArray("old"));
     }
+
+    // A save that breaks off partway, as on a full disk. The file size limit stops root as well,
+    // so here the write fails whoever runs the test.
+    void cutWriteKeepsTheOldFile()
+    {
+        const QString path = data.path(QStringLiteral("syx/keep.syx"));
+        const QByteArray oldBytes(600, 'o');
+        const QByteArray newBytes(4096, 'n');
+        // This save fits. It also makes the process ignore the signal that the system sends for a
+        // write past the limit, which would otherwise end the test.
+        QVERIFY(SafeFile::write(path, oldBytes).isEmpty());
+
+        bool limited = false;
+        QString error;
+        {
+            const FileSizeLimit limit(1024);
+            limited = limit.isSet();
+            error = SafeFile::write(path, newBytes);
+        }
+        QVERIFY(limited);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(path), oldBytes);
+
+        // With the limit gone the same save succeeds, so nothing else made it fail.
+        QVERIFY(SafeFile::write(path, newBytes).isEmpty());
+        QCOMPARE(readFile(path), newBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryFiles)
